The configuration fuzz target only exercises the table functions through the file loader. Nothing in it fills a table with conf_set_r directly, replaces a value already set, or looks a key up before conf_finalize_r has run, although the header documents a separate linear search for that state. A mistake there could go unnoticed. For the entries kept from each input, the target should also set them directly, out of order and with earlier values to be replaced. It should require the right lookups before finalizing and the same entries afterwards. The existing checks must stay.

The fuzz target has one way to obtain a table. load puts the text in a memfd, hands the path to conf_read_file_r and requires finalized to be 1. It then goes straight on to walk the entries, so every lookup it makes is on a finalized table. LLVMFuzzerTestOneInput calls load twice, once on the raw bytes and once on the entries written back as "KEY value" lines, and compares the two maps.

That leaves part of the interface without direct coverage. OrqConf.h declares conf_init_r, conf_set_r and conf_finalize_r as functions that work on any conf_data. It also says that entries are sorted and bisected while finalized is 1, and searched linearly otherwise. The loader probably uses conf_set_r internally, but the target never sees the table in between. A stale value returned by the linear search, for example, would not show up in a comparison of two loaded files.

The entries kept from the first load are a good source for this. They have already passed the key and value checks, so conf_set_r has no documented reason to refuse them, and the expected result is the map itself. Passing raw fuzz bytes to conf_set_r would be wrong, because the header does not say whether the setter validates its arguments, and I would be inventing a contract. I also leave out setting a key after conf_finalize_r, since the header does not say what finalized becomes in that case.

The checks on the entries should apply equally to a table that was filled by hand, so I don't want a second copy of the loop. load already falls into two halves at the point where the descriptor is closed. I let it return the conf_data there, and the second half becomes collect, which takes a finalized table, checks its entries and frees it. The staging code and the checks keep their text and their order, and only the two calls in LLVMFuzzerTestOneInput need wrapping.

The new build function allocates the structure with calloc, as load does, and calls conf_init_r on it. It first sets every key to "0" in descending order, so the table is filled against the order that finalizing must produce. A second pass sets the real values, which makes every one of those calls a replacement. It then looks up each key while the table is not yet finalized, and only after that calls conf_finalize_r and requires finalized to be 1.

Take the input "A 1\nB 2\n". At present it loads as A=1 and B=2, is stored as the same text, loads again and passes. With build, the same input also sets B to "0", A to "0", A to "1" and B to "2". The lookups must give "1" and "2" before finalizing, and collect must return A=1 and B=2 afterwards. If conf_set_r appended a second A instead of replacing the first, a forward linear search would return "0" and the target would abort.

An empty input leaves the map empty, so all three loops in build do nothing and conf_finalize_r runs on a table that has only been initialised. The result must be an empty map again, which is a useful boundary case. If a real value happens to be "0", the replacement of that key cannot be observed, but the check still holds, and other values cover the replacement. The linear lookups make the work quadratic in the number of keys, which should be acceptable at usual fuzz input sizes.

The messages should tell the failures apart: a refused new key, a refused replacement, a missed lookup before sorting, a failed conf_finalize_r and a final map that differs. The comment at the top of the file describes what the target demands, so it has to mention the direct route as well. The comment above load must also change, because that function now returns the table and no longer checks the entries.

@@ -3,6 +3,9 @@
 // file's rules: keys of [A-Za-z0-9_]; non-empty values without "#", line
 // breaks or blanks at either end; one sorted entry per key that conf_get_r
 // finds. Storing the entries as "KEY value" lines must load the same entries.
+// Setting them with conf_set_r must give the same entries too: a later value
+// replaces an earlier one, and conf_get_r finds it before conf_finalize_r as
+// well as after.
 #include "utils/OrqConf.h"
 
 #include <algorithm>
@@ -25,8 +28,8 @@
     }
 }
 
-// The entries the loader keeps for text; checks each one on the way.
-std::map<std::string, std::string> load(const std::string& text) {
+// The finalized table the loader makes of text.
+conf_data* load(const std::string& text) {
     const int fd = ::memfd_create("orq.conf", MFD_CLOEXEC);
     check(fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()),
           "cannot stage the file in memory");
@@ -36,6 +39,30 @@
               conf->finalized == 1,
           "loading an in-memory file failed");
     ::close(fd);
+    return conf;
+}
+
+// A finalized table of the entries, filled without a file: every key is set to
+// "0" first, in descending order, and then to its own value.
+conf_data* build(const std::map<std::string, std::string>& entries) {
+    auto* conf = static_cast<conf_data*>(std::calloc(1, sizeof(conf_data)));
+    check(conf != nullptr && conf_init_r(conf) == 0, "cannot set up an empty table");
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+        check(conf_set_r(it->first.c_str(), "0", conf) == 0, "conf_set_r rejects a new key");
+    for (const auto& [key, value] : entries)
+        check(conf_set_r(key.c_str(), value.c_str(), conf) == 0,
+              "conf_set_r rejects a replacement");
+    for (const auto& [key, value] : entries) {
+        const char* found = conf_get_r(key.c_str(), conf);
+        check(found != nullptr && value == found, "conf_get_r misses a key before sorting");
+    }
+    check(conf_finalize_r(conf) == 0 && conf->finalized == 1, "conf_finalize_r failed");
+    return conf;
+}
+
+// The entries of a finalized table; checks each one on the way and frees the
+// table.
+std::map<std::string, std::string> collect(conf_data* conf) {
     const char* const blanks = " \t\n\v\f\r";
     std::map<std::string, std::string> entries;
     for (std::uint64_t i = 0; i < conf->nmemb; ++i) {
@@ -61,10 +88,11 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto entries = load(std::string(reinterpret_cast<const char*>(data), size));
+    const auto entries = collect(load(std::string(reinterpret_cast<const char*>(data), size)));
     std::string stored;
     for (const auto& [key, value] : entries)
         stored += key + " " + value + "\n";
-    check(load(stored) == entries, "stored entries load differently");
+    check(collect(load(stored)) == entries, "stored entries load differently");
+    check(collect(build(entries)) == entries, "entries set directly differ");
     return 0;
 }
